The descriptor entries in the render-surface resource test's archive are hard to read and easy to get wrong. Nearly every entry repeats the off-screen type key and the pair encoding, the same few attribute pairs are typed out again and again, and the id 0x2A links two forwarding descriptors and two tests as a bare number. The direct configuration test also repeats its stream setup before each attempt. Please tidy this so that an entry shows only what is special about it. The archive contents and the conditions being checked must stay as they are.

WriteArchive builds the archive that the tests load from, and most of it is a run of calls to Add. Twelve of those calls wrap their pairs in BuildAttributePairs, and ten of the twelve also pass kOffScreenType. The two that differ are 0x26, which uses kWindowType, and 0x2A, which uses kOffScreenType2. Those two are the ones a reader should notice, yet they look almost the same as the rest because each call spells out the full formula.

The pairs themselves repeat as well. The pair {14, kTrueColorImage} is written six times and {6, 0xFFFFFFFF} four times. The numbers 6, 12 and 14 say nothing about their meaning where they are used, so a reader has to work out each time that 14 names an image and 12 names a forward target. A mistyped key in one entry could also make a refusal test pass for the wrong reason, since a refused descriptor gives a null surface whatever caused the refusal.

The number 0x2A is a different kind of repetition, because the places that use it depend on each other. It is the id of the sized entry, the value of pair 12 in entries 0x2B and 0x2C, and the handle loaded by the malformed-descriptor test and the forwarding test. If somebody renumbered the entry and missed one of these, 0x2C might still be refused, but only because its target no longer existed. The check would then no longer exercise the conflict between an image and a forward target.

I start with the entries. A small fixture method, AddSurface, takes the writer, the id and the pairs, encodes the pairs and passes them to Add. Its type parameter comes last and defaults to kOffScreenType, so only 0x26 and 0x2A mention a type. Add keeps its own signature, because the empty directory and the two bitmaps are not made of attribute pairs and still need to pass raw bytes.

Entry 0x23 stays on Add on purpose. Its payload is the encoded image pairs plus one extra byte, 17 bytes in all, and a list of pairs cannot express that. Teaching AddSurface about trailing bytes would complicate it for the sake of one caller. Leaving this entry in its raw form also tells the reader that its body is deliberately not a whole number of pairs.

For the repeated pairs I define constants next to the using declarations: kDeviceFormatPair, kTrueColorPair, kForwardPair and kFillerPair. Their type is AttributePairs::value_type, which is a std::pair of two uint32_t values, so they can sit in a braced list beside literal pairs such as {16, 7}. I name only pairs that occur more than once. One-off values such as {6, 0}, {4, 1} and the size pairs stay literal, since they are exactly what makes their entries special.

The id gets the name kSizedSurface, and kForwardPair is defined from it. The target entry, both forwarding descriptors and both loads then follow a single definition. I considered naming every descriptor id from 0x20 to 0x2C, but most of the others appear once in the archive and mainly in the test that loads them, often with a comment beside them. Naming them all would touch many more checks for less benefit. The comment that mentions handle 0x2A in the forwarding test has to use the new name too.

Take entry 0x20 as an example. Today the list {{6, 0xFFFFFFFF}, {14, kTrueColorImage}} is encoded and added under kOffScreenType, which gives two pairs and 16 bytes. With the constants, the list holds kDeviceFormatPair and then kTrueColorPair, AddSurface supplies the same type key, and the encoder receives the same two pairs in the same order. The payload is therefore identical byte for byte.

The size-limit entries need the same care, because their length is the point. The twelve-pair block still starts with the colour pair, grows with {4, 0} until it holds 11 pairs, and ends with the image pair, which makes 96 bytes. The thirteen-pair block still inserts one more filler at the front and comes to 104 bytes, the number its comment gives for the refusal message. I keep the loop and the insertion and change only how the pairs are written.

The Configure test repeats a pattern of its own: open the stream over the pairs, then configure the surface with a type key. It does this three times, and two of the Open calls carry the same size cast. A local lambda that takes the size and the type key lets the three attempts read as three lines: the whole block as kBmpType, zero bytes as kOffScreenType, and the whole block as kOffScreenType. It captures the one surface and the one stream, so the last attempt still follows two refusals on the same objects.

There is one subtlety in that lambda. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a lambda that returns a bool. I use EXPECT_TRUE on the Open call instead. A failed Open still fails the test; the only difference is that the remaining attempts run as well. I also keep passing pairs.data() with size 0 for the empty case, rather than an empty vector whose pointer might be null, so Configure sees the same kind of stream as before.

No new test is needed, since no behaviour of the surfaces is in question. What has to hold is that the existing checks keep their meaning: 0x26 must still be stored as the window kind, 0x2C must still carry both the forward pair and the image pair, and 0x29 must still list the missing image before the good one. The order of pairs matters in 0x28 too, where the image pair has to come first, so I keep every list in its present order.

@@ -60,6 +60,16 @@
 using imagetest::AttributePairs;
 using imagetest::BuildAttributePairs;
 
+// The entry that states only a size; the forwarding descriptors name it as their target.
+constexpr uint32_t kSizedSurface = 0x2A;
+
+// Attribute pairs that several descriptors share.
+using AttributePair = AttributePairs::value_type;
+constexpr AttributePair kDeviceFormatPair = {6, 0xFFFFFFFF};
+constexpr AttributePair kTrueColorPair = {14, kTrueColorImage};
+constexpr AttributePair kForwardPair = {12, kSizedSurface};
+constexpr AttributePair kFillerPair = {4, 0};
+
 imagetest::BmpSpec TrueColorSpec() {
     imagetest::BmpSpec spec;
     spec.width = 3;
@@ -96,41 +106,48 @@
         ASSERT_TRUE(writer.AddPayload(id, type, payload, false, 4, error)) << error;
     }
 
+    // Adds a surface descriptor made of whole pairs, of the usual off-screen kind unless another
+    // type is given.
+    void AddSurface(BigArchiveWriter& writer, uint32_t id, const AttributePairs& pairs,
+                    uint32_t type = kOffScreenType) {
+        Add(writer, id, type, BuildAttributePairs(pairs));
+    }
+
     void WriteArchive(BigArchiveWriter& writer) {
         Add(writer, 271, 0, std::vector<uint8_t>(20, 0));  // empty directory
         Add(writer, kTrueColorImage, kBmpType, imagetest::BuildBmp(TrueColorSpec()));
         Add(writer, kPaletteImage, kBmpType, imagetest::BuildBmp(PaletteSpec()));
-        const AttributePairs image = {{6, 0xFFFFFFFF}, {14, kTrueColorImage}};
-        Add(writer, 0x20, kOffScreenType, BuildAttributePairs(image));
+        const AttributePairs image = {kDeviceFormatPair, kTrueColorPair};
+        AddSurface(writer, 0x20, image);
         // One colour pair plus ten filler pairs gives 11, and the image pair makes 12, the largest
         // block the tests expect to load.
-        AttributePairs twelve = {{6, 0xFFFFFFFF}};
-        while (twelve.size() < 11) twelve.push_back({4, 0});
-        twelve.push_back({14, kTrueColorImage});
-        Add(writer, 0x21, kOffScreenType, BuildAttributePairs(twelve));
+        AttributePairs twelve = {kDeviceFormatPair};
+        while (twelve.size() < 11) twelve.push_back(kFillerPair);
+        twelve.push_back(kTrueColorPair);
+        AddSurface(writer, 0x21, twelve);
         // An extra filler pair at the front makes 13 pairs. At 8 bytes a pair, that is the
         // 104-byte block the refusal message reports.
         AttributePairs thirteen = twelve;
-        thirteen.insert(thirteen.begin(), {4, 0});
-        Add(writer, 0x22, kOffScreenType, BuildAttributePairs(thirteen));
+        thirteen.insert(thirteen.begin(), kFillerPair);
+        AddSurface(writer, 0x22, thirteen);
         // Two pairs give 16 bytes; the extra byte leaves 17, which is not a whole number of 8-byte
         // pairs.
         std::vector<uint8_t> ragged = BuildAttributePairs(image);
         ragged.push_back(0);
         Add(writer, 0x23, kOffScreenType, ragged);
-        Add(writer, 0x24, kOffScreenType, BuildAttributePairs({{16, 7}, {14, kTrueColorImage}}));
-        Add(writer, 0x25, kOffScreenType, BuildAttributePairs({{6, 0xFFFFFFFF}, {14, kMissingImage}}));
-        Add(writer, 0x26, kWindowType, BuildAttributePairs(image));
-        Add(writer, 0x27, kOffScreenType, BuildAttributePairs({{6, 0}, {14, kPaletteImage}}));
+        AddSurface(writer, 0x24, {{16, 7}, kTrueColorPair});
+        AddSurface(writer, 0x25, {kDeviceFormatPair, {14, kMissingImage}});
+        AddSurface(writer, 0x26, image, kWindowType);
+        AddSurface(writer, 0x27, {{6, 0}, {14, kPaletteImage}});
         // The image pair comes first here, so the colour pair and the {4, 1} pair after it must
         // still be read and applied.
-        Add(writer, 0x28, kOffScreenType, BuildAttributePairs({{14, kTrueColorImage}, {6, 0xFFFFFFFF}, {4, 1}}));
+        AddSurface(writer, 0x28, {kTrueColorPair, kDeviceFormatPair, {4, 1}});
         // The first image id names no entry and the second names the true-colour bitmap; the
         // descriptor is expected to load from the second.
-        Add(writer, 0x29, kOffScreenType, BuildAttributePairs({{14, kMissingImage}, {14, kTrueColorImage}}));
-        Add(writer, 0x2A, kOffScreenType2, BuildAttributePairs({{1, 5}, {2, 3}}));
-        Add(writer, 0x2B, kOffScreenType, BuildAttributePairs({{12, 0x2A}}));
-        Add(writer, 0x2C, kOffScreenType, BuildAttributePairs({{12, 0x2A}, {14, kTrueColorImage}}));
+        AddSurface(writer, 0x29, {{14, kMissingImage}, kTrueColorPair});
+        AddSurface(writer, kSizedSurface, {{1, 5}, {2, 3}}, kOffScreenType2);
+        AddSurface(writer, 0x2B, {kForwardPair});
+        AddSurface(writer, 0x2C, {kForwardPair, kTrueColorPair});
     }
 
     // The static_cast assumes the handle's type was mapped to CResourceRenderSurface by the
@@ -176,7 +193,7 @@
     EXPECT_EQ(Load(0x24), nullptr);  // orientation 7
     EXPECT_EQ(Load(0x25), nullptr);  // no such image entry
     EXPECT_EQ(Load(0x26), nullptr);  // a window kind: no surface on this platform
-    ASSERT_NE(Load(0x2A), nullptr);
+    ASSERT_NE(Load(kSizedSurface), nullptr);
     EXPECT_EQ(Load(0x2C), nullptr);  // both an image and a forward target
     CResource* resource = nullptr;
     // A failed creation leaves nothing registered under the handle, so the manager cannot find it
@@ -210,12 +227,12 @@
 }
 
 TEST_F(ResourceRenderSurfaceTest, SizedSurfaceAndSurfaceForwardingToAnotherResource) {
-    CRenderSurface* sized = Load(0x2A);
+    CRenderSurface* sized = Load(kSizedSurface);
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->GetFormat(), k565);
     CRenderSurface* forwarder = Load(0x2B);
     ASSERT_NE(forwarder, nullptr);
-    // The forwarding entry names handle 0x2A, already created above. The forwarder's size query
+    // The forwarding entry names kSizedSurface, already created above. The forwarder's size query
     // answers with that target's 5x3, taken from its pairs 1 and 2.
     EXPECT_EQ(forwarder->GetForwardTarget(), sized);
     uint32_t width = 0;
@@ -228,15 +245,18 @@
 TEST_F(ResourceRenderSurfaceTest, ConfigureRefusesWhatIsNoSurfaceResource) {
     CRenderSurface_SW_OffScreen surface;
     const std::vector<uint8_t> pairs = BuildAttributePairs({{1, 2}, {2, 2}});
+    const uint32_t wholeSize = static_cast<uint32_t>(pairs.size());
     CArrayInputStream stream;
-    ASSERT_TRUE(stream.Open(pairs.data(), static_cast<uint32_t>(pairs.size())));
+    // Configures the one surface from the first `size` bytes of the pairs.
+    const auto configure = [&](uint32_t size, uint32_t typeKey) {
+        EXPECT_TRUE(stream.Open(pairs.data(), size));
+        return surface.Configure(&stream, typeKey);
+    };
     // Configure refuses a bitmap type key and a zero-length stream. The same two pairs under the
     // off-screen key succeed and set kFlagCreated.
-    EXPECT_FALSE(surface.Configure(&stream, kBmpType));
-    ASSERT_TRUE(stream.Open(pairs.data(), 0));
-    EXPECT_FALSE(surface.Configure(&stream, kOffScreenType));
-    ASSERT_TRUE(stream.Open(pairs.data(), static_cast<uint32_t>(pairs.size())));
-    EXPECT_TRUE(surface.Configure(&stream, kOffScreenType));
+    EXPECT_FALSE(configure(wholeSize, kBmpType));
+    EXPECT_FALSE(configure(0, kOffScreenType));
+    EXPECT_TRUE(configure(wholeSize, kOffScreenType));
     EXPECT_NE(surface.GetFlags() & CRenderSurface::kFlagCreated, 0u);
 }
 
